The arithmetic tests for ESIMD vectors check addition, subtraction and multiplication lane by lane, but they do not check division. A swapped operand, a missed rounding or a mishandled tail in a quotient would go unnoticed. Please cover division of half vectors by a vector and with a scalar on either side, including in-place division and strided regions. Float vectors with a short tail and signed integers, which truncate toward zero, should be covered too. Dividing a strided region in place must leave the lanes between its own untouched. The existing checks should stay as they are.

`check_half_lanes` fills two half vectors with random bit patterns and compares each result lane with float arithmetic rounded to half. The operators it passes to `per_lane` are sums, differences and products, and its strided case is a product as well. Division is missing, although `simd` and `simd_view` both declare `operator/=`, and the vector helpers handle division as an operation of its own. It is also an operator where mixing up the operands changes nearly every result, so its absence matters more than that of a commutative one.

The random operands cannot simply be reused as divisors. The mask `0xBFFF` clears the top exponent bit, so magnitudes stay below 2, but zeros remain possible. If both operands had a zero in the same lane, the quotient would be NaN, and `per_lane` compares bits. The sign and payload of such a NaN are not something this test wants to fix. I therefore derive a separate `divisor` from `b` by setting its lowest bit. That rules out zero while keeping the random signs and the subnormals, and `a` and `b` keep the values that the existing checks use.

The alternative is to skip lanes with a zero divisor inside the comparison. That would complicate `per_lane` for every operator and hide lanes silently. Drawing the divisors from `rng` again would also work, but it would still need the same treatment for zero. Deriving them from `b` takes one line and no further random numbers.

Overflow needs a look, because the present comment says that no result can overflow, and with division that no longer holds. If `b` has the bits 0x0000, the divisor has 0x0001, which is 2^-24. Then `s / divisor` is -1.5 times 2^24, or -25165824, which rounds to negative infinity, 0xFC00. The expected side computes the same float quotient and rounds it to half, so it is infinite too and the bits agree. I keep these lanes as useful cases and narrow the comment to sums, differences and products.

An ordinary lane shows what the check gains. Take `a` as 1.0 and `b` as 1.5, whose bits are 0x3E00. The present lines compare only results such as the product 1.5, so a broken quotient passes. With the new check the divisor is 0x3E01, or 1537/1024, and the quotient is about 0.66623, which rounds to 0x3954. Swapped operands would give 1537/1024 itself, 0x3E01, and the assertion would fail at that lane.

In-place division deserves its own check, because two steps in a row must each round to half. I divide a copy of `a` by `divisor` and then by `s`, and the expected value rounds the first quotient to half before the second division. An infinite first quotient stays infinite after division by -1.5, so no NaN arises there either. For even `N`, I also divide the odd lanes of `a` by the even lanes of `divisor`, which mirrors the strided product already there.

Half alone is not enough, since other element types probably take different code. A separate test uses 11 lanes, which leaves 3 after one group of 8. The float checks put the scalar 3 on each side in turn. For integers I prefer written-out results to recomputed ones, so that truncation is visible to the reader: -35 divided by 4 must give -8, where rounding down would give -9. With 100 as the left operand and divisors 1 to 11, the results run from 100 down to 9, which also pins the operand order.

The last case divides the view `select<4, 3>(1)` by 7 in place. Its lanes are 1, 4, 7 and 10, which hold -28, -7, 14 and 35 and must become -4, -1, 2 and 5. Comparing the whole vector afterwards shows that the lanes in between keep their values. Lane 0, for example, must still be -35.

@@ -75,12 +75,16 @@
 template <int N>
 void check_half_lanes(uint32_t seed) {
   std::mt19937 rng(seed);
-  simd<half, N> a, b;
+  simd<half, N> a, b, divisor;
   for (int i = 0; i < N; ++i) {
     // The mask clears the top exponent bit and keeps the sign, so magnitudes stay below 2,
-    // subnormals and zeros included, and no result can overflow.
+    // subnormals and zeros included, and no sum, difference or product can overflow. A quotient
+    // can, and is then infinite on both sides of the comparison.
     a[i] = half::from_bits(uint16_t(rng() & 0xBFFF));  // finite, mixed sign
     b[i] = half::from_bits(uint16_t(rng() & 0xBFFF));
+    // The lowest bit keeps the divisor off zero: 0 / 0 would be a NaN, whose bits are not the
+    // subject here.
+    divisor[i] = half::from_bits(uint16_t(b[i].bits() | 1));
   }
   const half s = half(-1.5f);
   // A failed ASSERT leaves only this lambda, so the operators after it are still checked.
@@ -93,6 +97,13 @@
   per_lane(s - a, [&](int i) { return float(s) - float(a[i]); });
   per_lane(a - s, [&](int i) { return float(a[i]) - float(s); });
   per_lane(s * a, [&](int i) { return float(s) * float(a[i]); });
+  per_lane(a / divisor, [&](int i) { return float(a[i]) / float(divisor[i]); });
+  per_lane(s / divisor, [&](int i) { return float(s) / float(divisor[i]); });
+  per_lane(a / s, [&](int i) { return float(a[i]) / float(s); });
+  simd<half, N> quotient = a;
+  quotient /= divisor;
+  quotient /= s;  // each division rounds to half
+  per_lane(quotient, [&](int i) { return float(half(float(a[i]) / float(divisor[i]))) / float(s); });
   simd<half, N> acc = a;
   acc += a * b;  // multiply and add rounded separately
   // The product is rounded to half before the addition; a fused multiply-add would differ in some
@@ -103,6 +114,10 @@
     const simd<half, N / 2> odd_even = a.template select<N / 2, 2>(1) * b.template select<N / 2, 2>(0);
     for (int i = 0; i < N / 2; ++i)
       ASSERT_EQ(odd_even[i].bits(), half(float(a[2 * i + 1]) * float(b[2 * i])).bits());
+    const simd<half, N / 2> odd_by_even =
+        a.template select<N / 2, 2>(1) / divisor.template select<N / 2, 2>(0);
+    for (int i = 0; i < N / 2; ++i)
+      ASSERT_EQ(odd_by_even[i].bits(), half(float(a[2 * i + 1]) / float(divisor[2 * i])).bits());
   }
 }
 
@@ -111,6 +126,28 @@
   check_half_lanes<32>(2);
   check_half_lanes<1024>(3);
   check_half_lanes<13>(4);  // a tail shorter than a register
+}
+
+TEST(EsimdArithmetic, DivisionOfFloatAndIntegerLanes) {
+  // 11 lanes: a group of 8 and a tail of 3.
+  simd<float, 11> f;
+  simd<int32_t, 11> n, d;
+  for (int i = 0; i < 11; ++i) {
+    f[i] = float(i + 1);
+    n[i] = 7 * (i - 5);  // -35 to 35
+    d[i] = i + 1;
+  }
+  const simd<float, 11> thirds = f / 3.0f, inverse = 3.0f / f;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(thirds[i], float(i + 1) / 3.0f) << "lane " << i;
+    EXPECT_EQ(inverse[i], 3.0f / float(i + 1)) << "lane " << i;
+  }
+  // Integer quotients truncate toward zero: -35 / 4 is -8, not -9.
+  EXPECT_EQ(lanes_of(n / 4), (std::vector<int32_t>{-8, -7, -5, -3, -1, 0, 1, 3, 5, 7, 8}));
+  EXPECT_EQ(lanes_of(100 / d), (std::vector<int32_t>{100, 50, 33, 25, 20, 16, 14, 12, 11, 10, 9}));
+  // In place through a strided view; the lanes between stay.
+  n.select<4, 3>(1) /= 7;  // lanes 1, 4, 7, 10
+  EXPECT_EQ(lanes_of(n), (std::vector<int32_t>{-35, -4, -21, -14, -1, 0, 7, 2, 21, 28, 5}));
 }
 
 TEST(EsimdArithmetic, ConversionsRoundToNearestEven) {
